Some of the hermetic test helpers can fail while the test carries on as if they had worked. `run_unprivileged` can return 0 when its child was never started, could not be waited for, or returned a non-zero multiple of 256, and an exception from the body escapes into the child's copy of GoogleTest. `write_file` misses errors that appear only when the file is closed, and `stream_contents` passes off lost or unreadable output as complete.

These cases should show up as a test failure or, for a body that threw or returned non-zero, a non-zero status. Successful calls should behave as before.

The common fault in these helpers is that an operating system error gets turned into a normal-looking answer. For a test helper that is worse than a crash, because the answer feeds an assertion and the assertion can then pass without having checked anything. `run_unprivileged` is the most exposed, since 0 is its natural success value and several of its failure paths end in exactly 0.

The first path is `fork` itself. It returns -1 when the process limit or memory is exhausted, and the present code only tests for `pid == 0`, so -1 falls through to `waitpid(pid, &status, 0)`. A pid of -1 tells `waitpid` to wait for any child of the process. If there is no other child, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. If there is another child, its status is consumed and reported as the body's result, which also robs whoever started that child.

The second path is `waitpid`, whose return value is ignored. When a signal handler installed without `SA_RESTART` runs in the parent, the call returns -1 with `EINTR`, `status` is still 0, and the caller is told the body succeeded while the child may still be running. `ECHILD` gives the same false 0, for instance when `SIGCHLD` is ignored and the kernel reaps the child by itself.

The third path is the conversion of the body's result. The existing comment admits that a body returning 256 is seen as 0, because an exit status keeps only the low 8 bits. The declared contract is that the function returns the body's return value, and while a status cannot carry 256, it can at least avoid saying success. Sending the full `int` through a pipe would preserve the value, but that is a lot of machinery for helpers whose bodies probably return small numbers. I map a non-zero result whose low 8 bits are zero to 255 and leave the rest alone, so 3 stays 3, 257 still arrives as 1, and -1 still arrives as 255.

The fourth path is an exception. `_exit(body())` never reaches `_exit` if `body` throws, so the exception unwinds out of `run_unprivileged` inside the child and into the calling test. GoogleTest catches exceptions from test bodies by default, so the child then finishes the test as a second copy of the program. The sandbox is removed at the end of each test, so that copy probably tries to delete the folder that the parent is still using. When the process is not root, both run as the same user and the removal can succeed.

I therefore catch everything in the child, in a small function that turns the body's outcome into a status. It prints the exception text to `stderr`, which is unbuffered and so survives `_exit`, and returns 121. I choose 121 because 120 already means that dropping privileges failed. A body could return 121 itself, just as it could return 120 today, but the message on `stderr` separates the two cases. Calling `std::terminate` instead would give -1 through the abort signal, but it could also leave a core file and would look the same as a genuine crash in the code under test.

For a failed `fork` or `waitpid` the parent needs something stronger than a number. I return -1 and also call `ADD_FAILURE` with the `errno` text. Returning -1 alone is not enough, because a test that only expects a non-zero result would accept it. The header documents -1 as death from a signal, and I cannot widen that wording from here, but the recorded failure makes the difference clear. `std::abort` would be another option, but it would discard the message and end the whole test program for what may be a passing shortage. `errno` is copied into a local before the failure message is built, because building the message allocates memory and could overwrite it.

The wait itself becomes a loop that retries only on `EINTR` and succeeds only when the returned pid is the child's. Retrying on every error would spin forever on `ECHILD`. A child that dies from a signal still gives -1 without a recorded failure, since the wait succeeded and that outcome is part of the existing contract.

`write_file` has a quieter version of the same problem. It checks `f.good()` straight after `f.write`, but for small contents the bytes are still in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, and a destructor has no way to report an error. Closing the file explicitly before the assertion moves that write in front of the check, because `close` sets the failbit when the flush or the close fails. A file that could not be opened still fails the same assertion with the same text, since `good()` was already false there. `f.flush()` would catch most of this, but `close` also covers errors from closing the descriptor.

Take `write_file("/dev/full", "abc")` on Linux. Under the present lines the open succeeds, the three bytes are buffered, `good()` is true, and the `ENOSPC` error disappears in the destructor, so the helper looks successful. With the close in place the flush fails first and the assertion reports `writing "/dev/full"`. For `run_unprivileged`, a body returning 256 gives 0 today and 255 afterwards, while a body returning 0 gives 0 in both.

`stream_contents` ignores the result of `fflush` and then calls `rewind`, which clears the error indicator and with it the last trace of a failed write. The read loop ends when `fread` returns 0, which means either end of file or a read error, and the two are not told apart. I record the flush result and the error indicator before the rewind, and check `ferror` again after the loop. The function still returns whatever it could read, because the partial text helps with diagnosis. Several tests in the runner use it to compare captured console output, so truncated output should be blamed on the stream and not on the code that printed it.

These two checks are `EXPECT_` rather than `ASSERT_`, because GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. `ADD_FAILURE` in `run_unprivileged` is non-fatal for the same reason. One case to keep in mind is a stream opened only for writing: `fread` sets the error indicator on it, so the helper now records a failure where it used to return an empty string. The header describes the argument as a temporary stream such as one from `std::tmpfile()`, which is readable, so correct callers should not notice.

Tests should pin down the cases that can be provoked reliably. A body that throws `std::runtime_error` should give 121, and a file in the sandbox should still exist after the call. Bodies returning 0, 3 and 256 should give 0, 3 and 255, and a body that raises `SIGKILL` should give -1. The macros from `gtest/gtest-spi.h` can check that `write_file` on `/dev/full` fails fatally and that `stream_contents` on a write-only file fails non-fatally. `EINTR` can be tested with a short interval timer whose handler lacks `SA_RESTART` and a body that sleeps past it. A failing `fork` is harder to arrange, because root is usually exempt from process limits, so I would leave that one to reading.

No signature changes, so the callers compile as they are. The visible differences are confined to calls that were already going wrong: new recorded failures, 121 for a throwing body, and 255 in place of a false 0. The comment about 256 being seen as 0 becomes untrue, so the explanation of the 8-bit limit moves to the function that now handles it. The only new headers are the standard ones for `errno`, `std::strerror` and `std::exception`.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +72,40 @@
   }
 };
 
+// Exit statuses the child of run_unprivileged uses when it can't pass on body's own result.
+constexpr int kBodyThrew = 121;
+constexpr int kUnrepresentableFailure = 255;
+
+// Runs body in the forked child and turns its outcome into an exit status. No exception may leave
+// this function: it would unwind into GoogleTest, and the child would go on as a second copy of
+// the test program, ending the test and its sandbox while the parent still uses them.
+int child_status(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    // Only the low 8 bits of an exit status survive, so a result such as 256 would reach the
+    // parent as 0. A failure must not turn into a success on the way.
+    if (result != 0 && (result & 0xff) == 0) return kUnrepresentableFailure;
+    return result;
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the message gets out although the child ends with _exit.
+    std::fprintf(stderr, "run_unprivileged: body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run_unprivileged: body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
+}
+
+// Waits until the child has ended and stores its wait status. A signal handler running in this
+// process can interrupt waitpid before that, so an interrupted wait starts again. Returns false,
+// with the cause in errno, when the child's outcome can't be learned.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 const Sandbox& sandbox() { return g_sandbox; }
@@ -84,6 +121,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents stay in the stream's buffer until the file is closed, so an error such as a
+  // full disk may only appear here. Left to the destructor, it would be lost.
+  f.close();
   ASSERT_TRUE(f.good()) << "writing " << path;
 }
 
@@ -109,6 +149,13 @@
 int run_unprivileged(const std::function<int()>& body) {
   unsigned uid = unprivileged_uid(), gid = unprivileged_gid();
   pid_t pid = fork();
+  if (pid == -1) {
+    // There is no child. Going on would call waitpid(-1), which waits for any child of this
+    // process and could take the status of an unrelated one.
+    const int err = errno;
+    ADD_FAILURE() << "run_unprivileged: fork: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     if (geteuid() == 0) {
       // The order matters: after setuid the process may no longer change its groups. Status 120
@@ -116,23 +163,33 @@
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(120);
     }
     // _exit skips exit handlers and stdio flushing, so the child doesn't repeat the parent's
-    // buffered output. Only the low 8 bits survive: a body returning 256 is seen as 0.
-    _exit(body());
+    // buffered output.
+    _exit(child_status(body));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, status)) {
+    // status still holds 0 here, which would read as a body that succeeded.
+    const int err = errno;
+    ADD_FAILURE() << "run_unprivileged: waitpid: " << std::strerror(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string stream_contents(std::FILE* f) {
   // Pushes buffered writes out before going back to the start; reading to the end leaves the
   // position there for later writes.
-  std::fflush(f);
+  // rewind clears the stream's error indicator, so failed writes have to be noticed before it.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
   std::rewind(f);
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 both at the end and on an error; only the indicator tells them apart. What
+  // could be read is returned either way, as it may help to explain the failure.
+  EXPECT_TRUE(written) << "stream_contents: the stream lost some of its output";
+  EXPECT_EQ(std::ferror(f), 0) << "stream_contents: the stream could not be read to its end";
   return out;
 }
 
